The meter tests check mostly extremes. The needle is checked at its two stops and upright, the painted bar colours are checked on a full bar, and only the input peak is followed as it falls. A needle that moves unevenly, a bar that paints lit segments above its level, or an output peak that copies the input peak would pass. Please cover levels in between, on the scale functions and in the painted bar. Also cover the output peak, the compressor reduction and a new input peak that arrives during a fall, so that such faults fail a test.

The needle rows in the first test give the angle at 0 dB, 12 dB and 24 dB, plus one value beyond each stop. The comment above them says that the angle runs evenly, but those rows hold for any curve that passes through the three points and is clamped. A needle that moves slowly near 0 dB and catches up by 12 dB would satisfy them all. The evenness is what makes the printed scale readable, so it deserves a check of its own.

The quarter points are enough for that. An even run from 1.12 at 0 dB to 0 at 12 dB gives 0.56 at 6 dB, and by symmetry -0.56 at 18 dB. If the deflection grew with the square of the reduction up to 12 dB, the angle at 6 dB would be 0.84. The present rows accept that curve, while a row that expects 0.56 rejects it. The existing tolerance of 1.0e-6 is wide enough for single-precision rounding at these values.

The bar rows already cover the bottom of the range and the step into the first red segment. I add the middle and the last step. With 60 dB spread over 22 segments, -30 dBFS is exactly 11 segments, -1.4 dBFS gives about 21.49 and rounds to 21, and -1.3 dBFS gives about 21.52 and rounds to 22. The last segment therefore lights above about -1.36 dBFS. The two rows on either side of that level show that the bar does not fill early.

The painted test has a wider gap. It draws the meter at 1.0 and samples segments 0, 19, 20 and 21, all of which should be lit. A drawing routine that ignored the level and always painted 22 segments would pass those four checks. The segment count is tested separately, but nothing in these checks ties that count to the pixels.

I therefore draw the bar at -30 dBFS, at -4 dBFS and at zero, and sample all 22 segments each time. At -30 dBFS, segments 0 to 10 must be gold and the other 11 dark. At -4 dBFS, 21 segments light, so segment 20 is red and segment 21 is dark. This level places the edge of the lit part inside the red section, where a mistake in either the colour or the count shows. With a peak of zero, none of the segments may be lit.

For the dark segments I check only that the pixel is neither gold nor red. The drawing routine may leave an unlit segment untouched or paint it in a dim shade, and either is a legitimate look. Fixing one exact colour there would test a choice that the meter's behaviour does not depend on. The sampling lambda now takes the image as a parameter, so the full bar and the partial bars are read at the same positions.

The on-screen peak test follows only `shownInputPeak`. The editor keeps `shownOutputPeak` beside it, and the processor has a separate `outputPeak`, so a mix-up between the two is an easy slip to make. While only the input has a level, the output must stay at 0. I then write 0.5 to the input and 0.8 to the output, so that a swap gives visibly wrong numbers. The output probably uses the same release factor of 0.88 as the input, since both are peak meters of the same editor, and the new checks state that.

The new test also raises the input in the middle of a fall. After five release steps, 0.5 has become about 0.264 and 0.8 about 0.422. The input then receives 0.4, which is below its first peak but above the value shown, so it must appear at once. In the same tick the output falls to about 0.372. A meter that compared new levels with the old maximum of 0.5 would miss this rise. Such a meter passes the present test, where the only rise that is checked starts from rest. One more tick at zero must then give 0.352, which shows that the release restarts from the new peak.

I leave out the exact path of a fall towards a level that is still above zero. Multiplying the shown value by 0.88 and decaying the distance to the current level by 0.88 give the same numbers when the level is zero, and they differ otherwise. The existing checks do not say which of the two is meant, so a test should not decide it in passing.

The de-esser reduction is already expected to show its value after one tick, and I add the compressor reduction to the same tick with a different value, 6 dB against 4 dB. The compressor meter probably has no smoothing either, because its window repaint is expected to end soon after a change. The new peak test stops the timer before it writes any level, so its explicit calls to `timerCallback` are the only ticks and the number of release steps is exact.

@@ -20,6 +20,8 @@
         { 1.0f, 22 }, { 4.0f, 22 }, { 0.5f, 20 },
         { decibels (-4.0f), 21 }, { decibels (-4.2f), 20 }, // the first red segment lights above about -4.09 dBFS
         { decibels (-58.7f), 0 }, { decibels (-58.5f), 1 },
+        { decibels (-30.0f), 11 }, // half the range, half the bar
+        { decibels (-1.4f), 21 }, { decibels (-1.3f), 22 }, // the last segment lights above about -1.36 dBFS
         { 0.0f, 0 }, { -1.0f, 0 },
     };
     for (auto& row : bars)
@@ -37,6 +39,7 @@
     // both ends.
     const struct { float db; float angle; } needle[] {
         { 0.0f, 1.12f }, { -1.0f, 1.12f }, { 12.0f, 0.0f }, { 24.0f, -1.12f }, { 30.0f, -1.12f },
+        { 6.0f, 0.56f }, { 18.0f, -0.56f }, // halfway between upright and each end
     };
     for (auto& row : needle)
         EXPECT_NEAR (hardware::needleAngle (row.db), row.angle, 1.0e-6f) << row.db;
@@ -54,15 +57,38 @@
         juce::Graphics g (canvas);
         hardware::drawMeter (g, meters, "inputPeak", 1.0f, false);
     }
-    const auto segmentColour = [&] (int i)
+    const auto segmentColour = [&] (const juce::Image& image, int i)
     {
         // Samples a third of the way into a segment, clear of the gap to its neighbour.
-        return canvas.getPixelAt (juce::roundToInt ((float) area.getX() + 6.0f + ((float) i + 0.33f) * pitch), area.getY() + 11);
+        return image.getPixelAt (juce::roundToInt ((float) area.getX() + 6.0f + ((float) i + 0.33f) * pitch), area.getY() + 11);
     };
-    EXPECT_EQ (segmentColour (0), hardware::gold);
-    EXPECT_EQ (segmentColour (19), hardware::gold);
-    EXPECT_EQ (segmentColour (20), juce::Colour (0xfff16c4b));
-    EXPECT_EQ (segmentColour (21), juce::Colour (0xfff16c4b));
+    const juce::Colour red (0xfff16c4b);
+    EXPECT_EQ (segmentColour (canvas, 0), hardware::gold);
+    EXPECT_EQ (segmentColour (canvas, 19), hardware::gold);
+    EXPECT_EQ (segmentColour (canvas, 20), red);
+    EXPECT_EQ (segmentColour (canvas, 21), red);
+
+    // Below full scale the bar is lit from the left as far as the level reaches. How a dark
+    // segment looks is left open, as long as it has neither of the lit colours.
+    const struct { float peak; int segments; } levels[] {
+        { juce::Decibels::decibelsToGain (-30.0f), 11 }, { juce::Decibels::decibelsToGain (-4.0f), 21 }, { 0.0f, 0 },
+    };
+    for (auto& level : levels)
+    {
+        juce::Image partial (juce::Image::RGB, 2000, 1280, true);
+        {
+            juce::Graphics g (partial);
+            hardware::drawMeter (g, meters, "inputPeak", level.peak, false);
+        }
+        for (int i = 0; i < 22; ++i)
+        {
+            const auto colour = segmentColour (partial, i);
+            if (i < level.segments)
+                EXPECT_EQ (colour, i < 20 ? hardware::gold : red) << level.peak << " segment " << i;
+            else
+                EXPECT_TRUE (colour != hardware::gold && colour != red) << level.peak << " segment " << i;
+        }
+    }
 
     // A clip region away from the meter draws nothing.
     juce::Image untouched (juce::Image::RGB, 2000, 1280, true);
@@ -99,6 +125,7 @@
     processor.inputPeak = 0.5f;
     editor->timerCallback();
     EXPECT_FLOAT_EQ (editor->shownInputPeak, 0.5f);
+    EXPECT_FLOAT_EQ (editor->shownOutputPeak, 0.0f);
 
     // From here on the loop's own calls are the only ticks, so the number of release steps is
     // exact.
@@ -114,8 +141,40 @@
     EXPECT_NEAR (editor->shownInputPeak / 0.5f, 0.022f, 0.001f);
 
     processor.dsReduction = 4.0f;
+    processor.compReduction = 6.0f;
     editor->timerCallback();
     EXPECT_FLOAT_EQ (editor->shownDsReduction, 4.0f);
+    EXPECT_FLOAT_EQ (editor->shownCompReduction, 6.0f);
+}
+
+TEST_F (OnScreen, EachPeakFallsFromItsOwnLatestRise)
+{
+    editor->stopTimer();
+    processor.inputPeak = 0.5f;
+    processor.outputPeak = 0.8f;
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->shownInputPeak, 0.5f);
+    EXPECT_FLOAT_EQ (editor->shownOutputPeak, 0.8f);
+
+    // Five steps leave about 53 percent of each: 0.264 and 0.422.
+    processor.inputPeak = 0.0f;
+    processor.outputPeak = 0.0f;
+    for (int tick = 1; tick <= 5; ++tick)
+        editor->timerCallback();
+    EXPECT_NEAR (editor->shownInputPeak, 0.5f * std::pow (0.88f, 5.0f), 1.0e-6f);
+    EXPECT_NEAR (editor->shownOutputPeak, 0.8f * std::pow (0.88f, 5.0f), 1.0e-6f);
+
+    // 0.4 is below the first peak but above what is shown by now, so it shows at once, while the
+    // output goes on falling.
+    processor.inputPeak = 0.4f;
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ (editor->shownInputPeak, 0.4f);
+    EXPECT_NEAR (editor->shownOutputPeak, 0.8f * std::pow (0.88f, 6.0f), 1.0e-6f);
+
+    // The next fall starts from the new peak.
+    processor.inputPeak = 0.0f;
+    editor->timerCallback();
+    EXPECT_NEAR (editor->shownInputPeak, 0.4f * 0.88f, 1.0e-6f);
 }
 
 TEST_F (OnScreen, AModelChangeRepaintsTheWholeOptoPanel)
